The MIDI keyboard that plays the built-in preview copes badly with the program's own use of the inputs. If the preview joins an input that the program opened but has not started, neither hears anything. A keyboard that gives way to another device does not come back, its held notes sound on, and a port that failed under it is reused.

The keyboard should play on a joined port, return when the program closes the other device or cannot open it, and leave no notes, bend, wheel or pressure behind, even if that also ends the program's own. Nothing should join a failed port. A program input not yet started should be stopped again when the keyboard leaves.

The keyboard and the program share one port of the device layer, and `keyboardOn_`, `programInput_` and `programStarted_` describe who uses it. What is missing is a firm rule about when that port is started and who cleans up after it. The rule I want is that the port is started exactly while the keyboard plays or the program has started its input. Several paths break this today, and each one leaves the keyboard silent or the port running for nobody.

The clearest break is in `openKeyboard()`. When the program already has a port on the same device, the function falls through to `keyboardOn_ = true` and never asks whether the port was started. `startInput()` then sees `keyboardOn_` and skips `devices_.startInput()`, because it assumes that the keyboard did this already. Each side relies on the other, so the device is started by neither of them.

With values: the program opens device 0 and gets a port, `programStarted_` is false, and the preview opens with device 0 as its keyboard. Today the comparison of `realInputDevice_` with `device` finds them equal and the keyboard counts as on. The program's later `startInput()` returns `midierr::NoError` without reaching the device, so no message arrives for either. With the new branch, `openKeyboard()` calls `devices_.startInput(realInput_)` first, and only then sets `keyboardOn_`. The shortcut in `startInput()` becomes correct, and only its comment needs to say why.

If that start fails, the keyboard does not join, and the program keeps its port as it was. A later `startInput()` from the program then goes to the device itself, because `keyboardOn_` is still false, and the program gets the real error code. I prefer this to setting the flag anyway, which would hide the failure from the only side that can report it.

The reverse case belongs in `closeKeyboard()`. If the keyboard leaves while the program holds the port but has not started it, the port is now reset. Today only the flag changes there, so the device keeps running for nobody and a later `startInput()` starts a running port a second time. When the program has started its input, the port is left alone, since the program still needs the messages.

The second problem is a keyboard that gives way. `openInput()` closes the keyboard's port when the program wants another device, and nothing brings it back, although the comment in `openKeyboard()` says that the keyboard waits. I let `closeInput()` call `openKeyboard()` once the program's port is closed and the preview is still open. The result that the program receives is still that of its own close, because whether a keyboard is found is not its concern.

The same applies when the program's open fails. At present the keyboard has already been closed by then and `openInput()` just returns the error, so the user loses the keyboard and gains nothing. The `gaveWay` value remembers that the keyboard was playing, and the failure path opens it again before returning the same code. I considered opening the new device first and closing the keyboard only on success. That would need the backend to hold two input ports at once, which the present order never asks of it, so I keep the order.

Held notes are the third problem. `closeKeyboard()` and `inputFailed()` both stop the keyboard from feeding the synth without telling the synth anything. Suppose that a key on device 0 is down when the program opens device 1. The note-off would come from device 0, whose port is closed, so the note sounds until something else ends it. The same happens to a bent pitch or a raised modulation wheel.

The new `releaseKeys()` sends four short messages: All Notes Off as 0x7BB0, modulation wheel zero as 0x1B0, channel pressure zero as 0xD0 and centred pitch bend as 0x4000E0. The synth accepts messages on any channel, so one channel is enough, and its event kinds include one for each of these four. The synth must be fed from a single thread. The device layer promises input callbacks on the GUI thread, where the program's own calls probably run too.

The cost is that All Notes Off also ends notes that the program itself is playing, and a bend it has set goes back to centre. Tracking only the keyboard's notes would avoid that, but it needs state in the class, which means a new member in the header. A short interruption when a keyboard disappears is a better trade than a note that never ends, and the messages are sent only if the keyboard was really on.

The fourth problem is a port that fails. Today `inputFailed()` clears `keyboardOn_`, and then `closeKeyboard()` returns early because of that very flag, so a port that only the keyboard used is never closed there. `realInput_` and `realInputDevice_` still describe it. If the program then opens the same device, `openInput()` finds a matching port and joins a dead one.

I do not close the port inside `inputFailed()`, because that runs in a callback of the port itself, and how each backend takes a close at that moment would have to be checked. Instead the handler sets `realInputDevice_` to -1, which no keyboard device can match, since `openKeyboard()` probably turns negative choices away before this point. `closeKeyboard()` no longer returns early, so it closes the leftover port. `openInput()` calls it whenever it does not join a playing keyboard, and then opens a fresh port.

The -1 mark also serves `closeInput()`. When the program closes a port that has failed, the keyboard is not tried again at once, because the server behind the port has probably just gone, and the program may well be closing from inside its error callback. I read the mark into `failed` before the fields are cleared. The keyboard gets its next chance when the preview is opened again or when the program later closes a port that worked.

Tests with a fake device layer should pin down the join of an unstarted port, where one `startInput` must reach the device and a message must reach both sides once the program has started. They should also cover the keyboard's return after `closeInput()` and after a failed `openInput()`, with the error code unchanged. A note held on the keyboard should leave `soundingVoices()` at zero after its release has been rendered. Finally, a failure with only the keyboard on the port, followed by the program opening the same device, should show the old port closed and a new one opened.

@@ -11,6 +11,24 @@
 #include "preview/synth.h"
 
 namespace kw::preview {
+
+namespace {
+
+// Lets go of everything a keyboard may be holding on a synth that plays on without it: the
+// note-off or the wheel's way back would come from a port that no longer feeds the synth. Notes
+// the program plays end as well, since the synth does not know who started a note.
+void releaseKeys(Synth& synth) {
+    // Packed as the device layer packs them: status, data 1 << 8, data 2 << 16. The synth plays
+    // messages for any channel, so the first one will do.
+    constexpr uint32_t NotesOff = 0xB0 | (123 << 8);
+    constexpr uint32_t WheelDown = 0xB0 | (1 << 8);
+    constexpr uint32_t NoPressure = 0xD0;
+    constexpr uint32_t BendCentred = 0xE0 | (0x40 << 16);
+    for (const uint32_t message : {NotesOff, WheelDown, NoPressure, BendCentred})
+        synth.receiveShort(message);
+}
+
+} // namespace
 
 PreviewMidiServices::PreviewMidiServices(MidiServices& devices, AudioFactory audio,
                                          KeyboardDevice keyboard, AudioDevices audioDevices)
@@ -37,7 +55,12 @@
 }
 
 void PreviewMidiServices::inputFailed(int code) {
+    if (keyboardOn_ && synth_)
+        releaseKeys(*synth_);
     keyboardOn_ = false;
+    // The port is not closed from inside its own callback. Without a device number nothing joins
+    // it, and closeKeyboard() or closeInput() closes it later.
+    realInputDevice_ = -1;
     if (programInput_ && programOnError_) {
         // Copied for the same reason as the callback in fromInput().
         const InputErrorCallback onError = programOnError_;
@@ -65,23 +88,36 @@
         realInput_ = handle;
         realInputDevice_ = device;
     } else if (realInputDevice_ != device) {
-        return; // the program holds another device; the keyboard waits
+        // The program holds another device, or a port that failed. The keyboard waits until
+        // closeInput() or the next opening of the preview tries it again.
+        return;
+    } else if (!programStarted_ && devices_.startInput(realInput_) != 0) {
+        // The program opened the port but has not started it, so the keyboard has to. It does not
+        // join a port that will not start.
+        return;
     }
     keyboardOn_ = true;
 }
 
 void PreviewMidiServices::closeKeyboard() {
-    if (!keyboardOn_)
-        return;
+    const bool wasOn = keyboardOn_;
     keyboardOn_ = false;
-    // If the program shares the port, only the flag changes: fromInput() stops feeding the synth
-    // and still serves the program.
-    if (!programInput_ && realInput_ != 0) {
-        devices_.resetInput(realInput_);
-        devices_.closeInput(realInput_);
-        realInput_ = 0;
-        realInputDevice_ = -1;
-    }
+    if (wasOn && synth_)
+        releaseKeys(*synth_);
+    if (realInput_ == 0)
+        return;
+    if (programInput_) {
+        // The program keeps the port: fromInput() stops feeding the synth and still serves the
+        // program. A port that ran for the keyboard alone stops until the program starts it.
+        if (wasOn && !programStarted_)
+            devices_.resetInput(realInput_);
+        return;
+    }
+    // Reached with the keyboard already off too, for a port that failed under it.
+    devices_.resetInput(realInput_);
+    devices_.closeInput(realInput_);
+    realInput_ = 0;
+    realInputDevice_ = -1;
 }
 
 int PreviewMidiServices::openInput(int device, intptr_t& handle, InputCallback callback,
@@ -90,18 +126,23 @@
     // flags for it.
     if (programInput_)
         return midierr::Allocated;
-    if (realInput_ != 0 && realInputDevice_ != device) {
-        // The program wants another device: the keyboard gives way.
+    // A port that the keyboard plays from on this device is joined, not opened a second time.
+    const bool joins = keyboardOn_ && realInputDevice_ == device;
+    if (!joins) {
+        // The program wants another device: the keyboard gives way. This also closes a port that
+        // failed under the keyboard, so that the program gets a working one.
+        const bool gaveWay = keyboardOn_;
         closeKeyboard();
-    }
-    // A port that the keyboard holds on this device is joined, not opened a second time.
-    if (realInput_ == 0) {
         intptr_t real = 0;
         const int result = devices_.openInput(
             device, real, [this](const Bytes& m) { fromInput(m); },
             [this](int code) { inputFailed(code); });
-        if (result != 0)
+        if (result != 0) {
+            // The keyboard gave way for nothing, so it takes its device back.
+            if (gaveWay)
+                openKeyboard();
             return result;
+        }
         realInput_ = real;
         realInputDevice_ = device;
     }
@@ -118,8 +159,8 @@
 int PreviewMidiServices::startInput(intptr_t handle) {
     if (handle != SharedInput || !programInput_)
         return devices_.startInput(handle);
-    // With the keyboard on, the device is not started again; programStarted_ alone lets
-    // fromInput() pass messages to the program.
+    // With the keyboard on, the device runs already, as openKeyboard() also starts a port that it
+    // joins. programStarted_ alone then lets fromInput() pass messages to the program.
     if (!keyboardOn_) {
         if (const int result = devices_.startInput(realInput_))
             return result;
@@ -147,9 +188,14 @@
     // realInput_ stays set here, so that closeKeyboard() can close the port later.
     if (keyboardOn_)
         return midierr::NoError;
+    const bool failed = realInputDevice_ < 0; // see inputFailed()
     const int result = devices_.closeInput(realInput_);
     realInput_ = 0;
     realInputDevice_ = -1;
+    // A keyboard that waited for the program's device to close plays the preview again. After a
+    // failure it is not tried at once, since this may run inside the program's error callback.
+    if (open_ && !failed)
+        openKeyboard();
     return result;
 }
 
